A save that is killed while it rewrites a hard-linked file in place leaves a copy of the old bytes beside the file, and the next sweep puts that copy back. If it cannot go back, for example because the user has since deleted the file, the copy stays there. When the user then saves a new file under the same name, the save succeeds, but the next sweep overwrites the new contents with the old ones. A successful save must supersede such abandoned copies, so that later sweeps keep what was saved. Copies that a running save still uses must stay.

The old copy exists for one purpose: when a save that writes in place is cut short, the file holds a mixture of new and old bytes, and the copy is the whole version. put_back_old copies it over the target and unlinks it only when copy_whole reports success. That is right as far as it goes, because a copy that has not been restored must not be thrown away by the sweep itself.

The trouble is what happens to a copy that the sweep could not restore. put_back_old opens the target with O_WRONLY and without O_CREAT, so a target that has been deleted gives a negative descriptor, and the copy simply stays. The same is true when the target opens but copy_whole fails. In replace, the sweep runs first and returns nothing, and the save then goes on and can succeed. From that moment the copy describes bytes that the user has deliberately replaced, yet nothing records this, and its name still matches the target.

A concrete case shows the damage. Suppose a.def and b.def are two names of one file that contains "old", and a save through a.def is killed halfway. A copy named .a.def.pdefedit-old.Ab12Cd remains with the contents "old". The user deletes the damaged a.def and later saves "new" under that name. Under the present lines the sweep inside replace finds no a.def to open, the copy stays, the new file is written, and replace returns 0. The next sweep finds both a.def and the copy, writes "old" over "new" and unlinks the copy. The saved contents are then gone without any message.

This is easy to reach, because the editor's opening code calls sweep on the path before it calls open_rw. Merely opening the saved file again is therefore enough to revert it. The user sees the old definition and has no hint of where the new one went.

The right moment to settle the matter is the end of a successful replace. At that point the new bytes are whole, so every abandoned old copy for that target is out of date, whatever kept it from being restored. I therefore look for old copies again after the save and remove those that nobody holds. With the same inputs, replace still returns 0, the file .a.def.pdefedit-old.Ab12Cd is gone, and the next sweep finds nothing to put back, so a.def still reads "new".

I considered deleting the copy in put_back_old as soon as the target turns out to be missing. That is shorter, but it makes a plain sweep destroy what may be the last whole version of the file, when the user has only opened a path and saved nothing. The target may also be absent only for a moment, while another program moves it. Clearing the copies just before the new bytes go in has a similar flaw: if the save then fails, the damaged file remains and the bytes that could repair it are lost.

There are two ways to succeed in replace, and both need the cleanup. The ordinary way ends where the descriptor is closed after the name is settled. The other way returns straight from replace_in_place when st_nlink is greater than 1. There an earlier copy can survive because copying it back failed with an I/O error, while the following save went through. I keep the result of replace_in_place, clean up only when it is 0, and return it unchanged. A failed save leaves the earlier copies alone, since a later sweep may still need them.

Copies that belong to a running save must not be touched. remove_stale already goes through open_stale, the same gate that put_back_old uses, and it probably refuses a file whose lock is held elsewhere. Reusing it means that the cleanup treats as abandoned exactly what a sweep would treat as abandoned. The price is that a copy which open_stale refuses for some other reason, such as missing permission, stays where it is. I accept that, because without the lock there is no way to tell an abandoned copy from a live one.

The order of the directory syncs matters too. In the ordinary path the directory is synced after the new name is settled, and only then do the copies go. If both were covered by one sync, a power failure could perhaps keep the removal and lose the new name. A second sync follows only when something was really removed, so a normal save without leftovers pays for one more directory scan and nothing else. For this, remove_stale has to say whether the file is gone. A kill between the settled name and the removal still leaves the copy, but that window is very short, whereas today the copy stays after every such save.

The scan itself needs a small rearrangement. sweep_target now fills two lists in one pass over the directory, one for each mark. The cleanup needs only the old copies, so I move the scan into a helper that takes the mark and returns the matching paths. The test on the names stays the same: the prefix must match, and the length must be the prefix plus TAG_LENGTH. sweep_target then becomes two loops, still with the old copies first and the temporary files after them. It scans twice instead of once, which is cheap beside the syncs of a save.

One loss needs a thought. In the example, b.def still holds the damaged bytes, and the copy is the only whole version of them. Removing it after the save of a.def gives that up. However, the present code does not help b.def either: the next sweep writes the copy into the new a.def, which is a different file, and unlinks it afterwards. Nothing that works today is lost.

A test should create an old copy beside a missing target, call replace, and check that the copy is gone and that a following sweep leaves the new contents. A second test should do the same with the copy locked through another descriptor and expect it to survive the save. A third should sweep with the target missing and without any save, and expect the copy to remain. It is also worth checking that a copy beside an existing target is still put back by a plain sweep, because the rearranged scan serves that path as well.

@@ -17,7 +17,8 @@
 // The temporary files of a save of DIR/NAME are DIR/.NAME.pdefedit.XXXXXX (the new bytes, renamed
 // over NAME when whole) and DIR/.NAME.pdefedit-old.XXXXXX (the old bytes of a file rewritten in
 // place, kept until the new ones are on disk). Each is locked while its save runs, so a save that
-// was killed is told from one still running, in this process or another.
+// was killed is told from one still running, in this process or another. Old bytes that could not
+// be put back wait for the next sweep, but only until a later save of DIR/NAME succeeds.
 constexpr const char* TEMP_MARK = ".pdefedit.";
 constexpr const char* OLD_MARK = ".pdefedit-old.";
 constexpr std::size_t TAG_LENGTH = 6;
@@ -218,6 +219,8 @@
     if (from < 0) {
         return;
     }
+    // With no file to take them (it may have been deleted since) the old bytes stay where they are:
+    // they may be the last whole ones.
     const int to = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (to >= 0) {
         const bool back = copy_whole(from, to);
@@ -230,42 +233,61 @@
     ::close(from);
 }
 
-void remove_stale(const std::string& name)
+// Removes an interrupted save's file; whether it was one and is gone.
+bool remove_stale(const std::string& name)
 {
     const int fd = open_stale(name);
-    if (fd >= 0) {
-        ::unlink(name.c_str());
-        ::close(fd);
-    }
-}
-
-void sweep_target(const std::string& target)
-{
-    const std::string dir = directory_of(target);
-    const std::string base = target.substr(base_start(target.c_str()));
-    const std::string temp_prefix = "." + base + TEMP_MARK;
-    const std::string old_prefix = "." + base + OLD_MARK;
-    const std::string prefix_path = target.substr(0, base_start(target.c_str()));
-    std::vector<std::string> temps;
-    std::vector<std::string> olds;
-    DIR* d = ::opendir(dir.c_str());
+    if (fd < 0) {
+        return false;
+    }
+    const bool gone = ::unlink(name.c_str()) == 0;
+    ::close(fd);
+    return gone;
+}
+
+// The files beside `target` whose names a save of it made with `mark`, in use or not.
+std::vector<std::string> files_marked(const std::string& target, const char* mark)
+{
+    const std::size_t base = base_start(target.c_str());
+    const std::string prefix_path = target.substr(0, base);
+    const std::string prefix = "." + target.substr(base) + mark;
+    std::vector<std::string> found;
+    DIR* d = ::opendir(directory_of(target).c_str());
     if (d == nullptr) {
-        return;
+        return found;
     }
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        for (auto [prefix, list] : {std::pair{&temp_prefix, &temps}, std::pair{&old_prefix, &olds}}) {
-            if (name.size() == prefix->size() + TAG_LENGTH && name.compare(0, prefix->size(), *prefix) == 0) {
-                list->push_back(prefix_path + name);
-            }
+        if (name.size() == prefix.size() + TAG_LENGTH && name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(prefix_path + name);
         }
     }
     ::closedir(d);
-    for (const std::string& old_copy : olds) {
+    return found;
+}
+
+void sweep_target(const std::string& target)
+{
+    for (const std::string& old_copy : files_marked(target, OLD_MARK)) {
         put_back_old(target, old_copy);
     }
-    for (const std::string& temp : temps) {
+    for (const std::string& temp : files_marked(target, TEMP_MARK)) {
         remove_stale(temp);
+    }
+}
+
+// For a save that has just succeeded: old bytes that an earlier, interrupted save left and no
+// sweep could put back are out of date now, and the next sweep would put them over the new ones.
+void drop_old_copies(const std::string& target)
+{
+    bool dropped = false;
+    for (const std::string& old_copy : files_marked(target, OLD_MARK)) {
+        if (remove_stale(old_copy)) {
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        sync_directory(directory_of(target).c_str());
     }
 }
 
@@ -396,6 +418,7 @@
     if (target.empty()) {
         return -1;
     }
+    // Old bytes that this cannot put back are dropped below, once the new ones are safe.
     sweep_target(target);
     struct stat old {};
     const bool existed = ::lstat(target.c_str(), &old) == 0;
@@ -405,7 +428,11 @@
             return -1;
         }
         if (old.st_nlink > 1) {
-            return replace_in_place(*this, target, data, n);
+            const int put = replace_in_place(*this, target, data, n);
+            if (put == 0) {
+                drop_old_copies(target);
+            }
+            return put;
         }
     }
 
@@ -427,6 +454,7 @@
     ::close(fd);  // the lock is held until the name is settled
     if (ok) {
         sync_directory(directory_of(target).c_str());
+        drop_old_copies(target);  // after the sync: until then they may still be needed
     }
     return ok ? 0 : -1;
 }
